The state printer can return its output whole or stream it to a file, yet the tests compare the two forms only for JSON, and only for one long listing with an empty log. The streamed text form is not tested, and neither is the promise that a failed write returns false. A lost or repeated block, or an unreported failure, would pass unnoticed. Compare both streamed forms with their whole texts for empty, filled and long states, and for awkward names and log lines. A mismatch in a long output should show where it starts.

The printer has two ways out for each format. `StateJson` and `StateText` return a string, while `WriteStateJson` and `WriteStateText` send the same content to a `std::FILE*` and return false when writing failed. The only present comparison of the two ways is `StreamedInBlocksEqualsTheWholeText`. It fills a listing, writes the JSON to a `std::tmpfile()`, reads it back and compares it with `StateJson`.

That test leaves three gaps. It never calls `WriteStateText`, so the text form's promise to be "the same, streamed" rests on the declaration alone. Its rows follow one simple pattern and its log is empty, so the streamed log is compared only as an empty list. It also checks only that writing succeeds, never that a failure is reported.

A streaming writer has its own ways to go wrong. A block can be flushed twice, the last partial block can be forgotten, or a value that needs special conversion can be written past the buffered text and land out of order. A test that parses only the returned string says nothing about these unless both ways share all their code, and they probably share most of it but not the flushing. Comparing the streamed bytes with the whole text catches such faults without the test knowing the block size.

I considered copying the `tmpfile`, `rewind` and `fread` steps into each test that needs them. That is about eight lines each time, and the long test shows how they crowd out what is being checked. A helper `Streamed` that takes the writing call as a function serves both formats, and `StreamedJson` and `StreamedText` wrap it. `ExpectStreamedAsWhole` then lets a test that already builds an interesting state check both formats with one line.

`Streamed` has to return a string, so it cannot use the fatal `ASSERT_` macros, which need a void function. A missing temporary file therefore becomes `ADD_FAILURE` and an empty result. The writer's return value is checked with `EXPECT_TRUE`, so the present check on `WriteStateJson` survives. After `std::rewind`, which clears the error indicator, I also check `std::ferror` once the reading ends, so that a read error is not mistaken for a short output.

The comparison itself needs some care. A plain `EXPECT_EQ` on two strings of several megabytes prints both when it fails, and Google Test may also try to work out a line difference over tens of thousands of lines. `SameOutput` returns an `AssertionResult` with both sizes, the position of the first difference and up to 40 bytes from each side. The condition for passing is still plain string equality, so nothing is loosened.

Two small inputs show how it behaves. For a streamed "abcX" against a whole "abcd", the four-iterator `std::mismatch` stops at index 3, and the message quotes "X" for "d". For a streamed "abc", which lost its end, the index is again 3 and equals the streamed size. `substr(3)` is valid there and gives an empty string, so the message shows sizes 3 and 4 and makes the truncation obvious.

The long listing moves into a `ManyRows` struct, shaped like the filled state the file already has, because three tests now need it. The row pattern stays as it is: row 3 is named "表3.txt" in CP932 and row 4 is "f4.txt", with the same locator cells and an original size of 2468. Each row now also adds a log line made of its name and `Ui().logZeroed`. Under the present lines the log of this state holds 0 lines, and with the new ones it holds 20,000, so the log is long in both formats as well.

The JSON test keeps its bound of `2u << 20` bytes, which the extra log lines can only help. For the text form I use `1u << 20`. A row's number, name and cells in the two tables take well over 53 bytes before any padding, and 53 bytes times 20,000 rows already passes 1,048,576. The bound only guards against the state shrinking until it no longer fills several blocks, so it need not be tight.

Small states matter as much as long ones, since their whole output is probably a single partial block that only the final flush writes. The empty state gets the comparison, and so does `FilledState` with two messages.

Other tests already build inputs that are likely to take special routes. The log test has characters split between head and tail. The parameterised name test repeats folders, mixes encodings and goes past what the first pass keeps. The name byte test places a non-printable byte at several offsets, and the JSON row test has a 12,000-byte name and bytes that do not decode. I add the comparison to each of these instead of inventing new inputs. In the name test I compare only the text form, against the `text` it has already made, because its rows are aimed at the two passes of the text tables and some of them are very wide.

For the failure case I need a stream that refuses writes predictably. A full device is tempting, but a short output can sit in the stdio buffer and fail only when the stream is flushed or closed, so the result would depend on who flushes. A file opened with "rb" is simpler: a write to it fails at once, whatever its size. The test makes an empty file in a `test::TempDir`, opens it for reading and expects false from both writers.

Both writers use the same stream there, and the first failure leaves its error indicator set. If the text writer decided by `std::ferror`, it could return false because of the JSON writer's failure and not its own. I therefore call `std::clearerr` between the two. The check runs for the filled state and for the long one, so a failure is expected to be reported for a short output and for one that runs over several blocks. At the end the file must still be empty.

Only tests change, so callers of the printer notice nothing. The expectations follow from what the printer's declarations state: the streamed form is the same text, and the result is false when writing failed. The new code needs `<algorithm>` for `std::mismatch`, `<cstdio>` for the streams and `<functional>` for the writer argument. I also include `<string>` and `<vector>` directly, since the helpers' signatures use them. The extra cost is a few more renderings and temporary files.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "base/cp932.h"
 #include "base/ui_texts.h"
@@ -44,6 +49,50 @@
   }
 };
 
+// What write puts into a fresh stream, read back from its start. write must
+// report success.
+std::string Streamed(const std::function<bool(std::FILE*)>& write) {
+  std::FILE* f = std::tmpfile();
+  if (f == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return {};
+  }
+  EXPECT_TRUE(write(f));
+  std::rewind(f);
+  std::string text;
+  char buf[65536];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  EXPECT_FALSE(std::ferror(f));
+  std::fclose(f);
+  return text;
+}
+
+std::string StreamedJson(const ProgramState& s, const std::vector<std::string>& messages) {
+  return Streamed([&](std::FILE* out) { return WriteStateJson(s, messages, out); });
+}
+
+std::string StreamedText(const ProgramState& s) {
+  return Streamed([&](std::FILE* out) { return WriteStateText(s, out); });
+}
+
+// Whether the two are equal; if not, the sizes and the first difference, as
+// the outputs themselves can be megabytes.
+::testing::AssertionResult SameOutput(const std::string& streamed, const std::string& whole) {
+  if (streamed == whole) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(streamed.begin(), streamed.end(), whole.begin(), whole.end());
+  const size_t at = static_cast<size_t>(differ.first - streamed.begin());
+  return ::testing::AssertionFailure() << "streamed " << streamed.size() << " bytes, whole " << whole.size()
+                                       << " bytes, first difference at " << at << ": \"" << streamed.substr(at, 40)
+                                       << "\" for \"" << whole.substr(at, 40) << "\"";
+}
+
+// Both streamed forms of s against the texts returned whole.
+void ExpectStreamedAsWhole(const ProgramState& s, const std::vector<std::string>& messages) {
+  EXPECT_TRUE(SameOutput(StreamedJson(s, messages), StateJson(s, messages))) << "JSON";
+  EXPECT_TRUE(SameOutput(StreamedText(s), StateText(s))) << "text";
+}
+
 TEST(StateJson, KeysInOrderWithEveryCellConverted) {
   FilledState f;
   Json v = Json::parse(StateJson(f.s, {Ui().nothingChecked, "ErrorBox."}));
@@ -97,29 +146,61 @@
   EXPECT_EQ(v["panels"].size(), 3u);
   EXPECT_TRUE(v["listing"].empty());
   EXPECT_TRUE(v["messages"].empty());
-}
+  ExpectStreamedAsWhole(s, {});
+}
+
+// Enough rows and log lines that a stream is written in several blocks.
+struct ManyRows {
+  test::ScriptedDesktop desktop;
+  ProgramState s{desktop};
+
+  ManyRows() {
+    for (int i = 0; i < 20000; ++i) {
+      const std::string name = (i % 3 ? std::string("f") : J("表")) + std::to_string(i) + ".txt";
+      const size_t row = test::AddEntry(s.ListView1, name, {"1A2B3", "1A2F0", "4D2", "10", "10", "ABCDE"},
+                                        RatioStyle::SpaceSaved, "dir\\");
+      s.ListView1.SetValue(row, kColOriginal, 2468);  // "50%", "1,234", "2,468"
+      s.Memo1.Append(name, Ui().logZeroed);
+    }
+  }
+};
 
 TEST(StateJson, StreamedInBlocksEqualsTheWholeText) {
-  test::ScriptedDesktop d;
-  ProgramState s(d);
-  // Enough rows that the stream is written in several blocks.
-  for (int i = 0; i < 20000; ++i) {
-    std::string name = (i % 3 ? std::string("f") : J("表")) + std::to_string(i) + ".txt";
-    const size_t row = test::AddEntry(s.ListView1, name, {"1A2B3", "1A2F0", "4D2", "10", "10", "ABCDE"},
-                                      RatioStyle::SpaceSaved, "dir\\");
-    s.ListView1.SetValue(row, kColOriginal, 2468);  // "50%", "1,234", "2,468"
-  }
-  std::string whole = StateJson(s, {"x"});
+  ManyRows many;
+  const std::string whole = StateJson(many.s, {"x"});
   ASSERT_GT(whole.size(), 2u << 20);
-  std::FILE* f = std::tmpfile();
-  ASSERT_TRUE(WriteStateJson(s, {"x"}, f));
-  std::rewind(f);
-  std::string streamed;
-  char buf[65536];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) streamed.append(buf, n);
-  std::fclose(f);
-  EXPECT_EQ(streamed, whole);
+  EXPECT_TRUE(SameOutput(StreamedJson(many.s, {"x"}), whole));
+}
+
+TEST(StateText, StreamedInBlocksEqualsTheWholeText) {
+  ManyRows many;
+  const std::string whole = StateText(many.s);
+  ASSERT_GT(whole.size(), 1u << 20);
+  EXPECT_TRUE(SameOutput(StreamedText(many.s), whole));
+}
+
+TEST(StateStream, FilledStateEqualsTheWholeTexts) {
+  FilledState f;
+  ExpectStreamedAsWhole(f.s, {Ui().nothingChecked, "ErrorBox."});
+}
+
+// A stream that takes nothing: both writers say so, for a short output and
+// for one of several blocks.
+TEST(StateStream, FailedWriteIsReported) {
+  test::TempDir dir;
+  const std::string path = dir.File("out");
+  test::WriteFileBytes(path, {});
+  FilledState few;
+  ManyRows many;
+  for (const ProgramState* s : {&few.s, &many.s}) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");  // open for reading only: writes fail
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(WriteStateJson(*s, {"x"}, f));
+    std::clearerr(f);  // the next failure must be noticed on its own
+    EXPECT_FALSE(WriteStateText(*s, f));
+    std::fclose(f);
+  }
+  EXPECT_TRUE(test::ReadFileBytes(path).empty());
 }
 
 TEST(StateText, NoRawControlBytesAndColumnsLineUpPastWideCharacters) {
@@ -187,6 +268,7 @@
   }
   const std::string text = StateText(s);
   EXPECT_EQ(text.substr(text.find('\n', text.find("\nlog: ") + 1) + 1), want);
+  ExpectStreamedAsWhole(s, {});
   for (const std::string mark : {"\x01", "\x7F", "\xC2\x85", "\xE2\x80\xAE", "\xE2\x81\xA6"}) {
     for (size_t at = 0; at <= 17; ++at) {
       EXPECT_TRUE(ForTerminalChanges(std::string(at, 'a') + mark + std::string(17 - at, 'b'))) << at;
@@ -234,6 +316,7 @@
     s.ListView1.SetName(row, r.folder, r.caption, r.encoding);
   }
   const std::string text = StateText(s);
+  EXPECT_TRUE(SameOutput(StreamedText(s), text));
   const std::vector<std::string> listing = TableLines(text, "\nlisting:", rows.size());
   const std::vector<std::string> locator = TableLines(text, "\nlocator:", rows.size());
   ASSERT_EQ(listing.size(), rows.size());
@@ -304,6 +387,7 @@
   }
   const std::vector<std::string> locator = TableLines(StateText(s), "\nlocator:", names.size());
   ASSERT_EQ(locator.size(), names.size());
+  ExpectStreamedAsWhole(s, {});
   for (size_t i = 0; i < names.size(); ++i) {
     EXPECT_NE(locator[i].find("  " + TerminalName(names[i], NameEncoding::Cp932) + " "), std::string::npos) << i;
   }
@@ -336,6 +420,7 @@
   }
   s.ListView1.AddMarks(8, kMarkOverlap);  // a row with more to say, among plain ones
   Json v = Json::parse(StateJson(s, {}));
+  ExpectStreamedAsWhole(s, {});
   std::vector<size_t> detailed;
   for (size_t i = 0; i < rows.size(); ++i) {
     if (rows[i].encoding == NameEncoding::Utf8) detailed.push_back(i);
